When a document has a word such as True, NULL or NaN where a value belongs, the reader reports "bad number", which misleads whoever has to correct the document. A word that gets that message today should be reported as a word instead, and null, true or false written with capitals should get an error saying that small letters are needed. Such documents must still be refused.

The last step of `read_value` hands whatever is left to `read_number`, and its comment says that `read_number` reports bad number when no digit is there. That suits a stray sign or dot, but it also catches words. For `[True]` the error is "bad number", with the offset on the `T`, although nobody meant to write a number there. `True`, `None` and `NaN` are easy to produce from other languages, and the message sends the reader of the error looking for the wrong mistake.

No JSON number starts with a letter, so the first character `c` is enough to separate the two cases. I test it just before `read_number` is called. By then the correctly spelled words should already have returned true, so any letter that gets this far begins something the format does not have. Putting the test inside `read_number` would also work, but that function would then have to know about words, while `read_value` is the place that picks the kind of value. Accepting `True` as true is not an option either, because the reader is meant to be strict.

Two messages are worth having. If the text is `null`, `true` or `false` in some other case, the error can say exactly what to change: "null, true and false take small letters". Any other word gets "unknown word". The comparison needs a small helper, `word_any_case`, which folds only the ASCII capitals by hand, so the result does not depend on the locale. It also requires that no letter follows, since `Nullable` is a different word and should not get the advice about capitals. It checks the remaining length before it looks at any character, so a text that ends in the middle of a word, such as `Tru`, is safe and comes out as "unknown word".

With the new lines, `[True]` gives the message about small letters, and `[NaN]` gives "unknown word" where it gives "bad number" today. The offset remains 1 in both, because `word_any_case` takes the reader as const and nothing advances `r.at` before `fail` is called. Input that starts with something other than a letter, such as `+1` or the bracket after the comma in `[1,]`, still goes to `read_number` and is still a bad number. A correct word with extra letters attached, such as `nullx`, probably matches its first four letters earlier and never gets here, so I leave that case alone.

The only difference for callers is the error text; the documents concerned are refused as before. Tests should pin both messages together with the offset, using `True`, `NULL`, `NaN`, `Nullable` and the cut-off `Tru`, and should confirm that `+1` keeps its present message. I still have to check whether anything compares the text "bad number" for a word.

@@ -65,6 +65,27 @@
     if (r.len - r.at < n || memcmp(r.s + r.at, w, n) != 0)
         return false;
     r.at += n;
+    return true;
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether w, given in small letters, stands at the read position in any mix of small and capital
+// letters, with no further letter after it. The position stays where it is.
+bool word_any_case(const reader &r, const char *w)
+{
+    const std::size_t n = strlen(w);
+    const std::size_t left = r.len - r.at;
+    if (left < n || (left > n && is_letter(r.s[r.at + n])))
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = r.s[r.at + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != w[i])
+            return false;
+    }
     return true;
 }
 
@@ -274,6 +295,15 @@
             return true;
         }
     }
+    // No number starts with a letter, so a word that is left here gets an error of its own. One
+    // that is wrong only in its capitals is told so.
+    if (is_letter(c)) {
+        for (const char *w : {"null", "true", "false"}) {
+            if (word_any_case(r, w))
+                return fail(r, "null, true and false take small letters");
+        }
+        return fail(r, "unknown word");
+    }
     // Anything else is tried as a number; read_number reports bad number when no digit is there.
     return read_number(r, &n);
 }
